The table of weakest characters in the mistake statistics window has one fixed order, by error rate with rarely tried characters placed lower. Nobody can see which characters cost the most mistakes in total or were practised most. Let the user click a column heading to order the table by that column, and click again to reverse it. The order must apply to all mistyped characters before the row limit cuts the list, and must survive a change of tab. The line above the table should name the order, the heading should carry an arrow and a hint, and a selected character should stay selected while it is still listed. The opening order and the drill stay as they are.

The table is filled from a list that arrives weakest first, and `showTable` copies that list row by row. The caption above it says the same thing in words: ordered by error rate, with characters tried only a few times placed lower. That is a good default, but it answers just one question. Someone who wants to know which characters produce the most mistakes in absolute terms has to read down the 打错 column and compare the numbers by eye.

The row limit makes this worse than an inconvenience. `showTable` takes the smaller of the list size and `kTableRows`, which is 100, and it cuts the list in weakness order. With 130 mistyped characters, a very common one with 60 mistakes in 3000 attempts has a rate of 2% and can easily rank below the hundredth place. It then never appears, although its 60 mistakes may be more than any listed character has.

A small example shows the difference. Take 的 with 200 attempts and 20 wrong, 己 with 10 attempts and 5 wrong, and 了 with 400 attempts and 24 wrong. The ranking adds 20 attempts at the overall rate of about 8%, so the weakness values are about 22% for 己, 9.8% for 的 and 6.1% for 了. Today the rows are 己, 的, 了 and nothing can change that. After a click on 打错 they are 了, 的, 己, with 24, 20 and 5 wrong. A second click gives 己, 的, 了 again, this time because 5 is the smallest count.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it for two reasons. The cells hold text made with `QString::number`, so the built-in sort compares strings, and the counts 24, 20 and 5 come out in descending order as 5, 24, 20. It would also sort only the rows already in the table, so the characters lost to the limit of 100 would stay lost. I therefore sort the `CharFigures` themselves and cut the list afterwards.

The chosen order needs to be kept somewhere, and the header view already has a place for it: `sortIndicatorSection` and `sortIndicatorOrder`. Reading them in `showTable` means that there is no second copy to keep in step with the arrow on screen. It also means that any later call of `showTable`, for example after a tab change, uses the same order, because nothing in between resets the indicator.

The error rate column needs care. Sorting it by the plain `errorRate()` would put a character missed once in two tries above one missed again and again, which is exactly what the weakness ranking avoids. So 错误率 descending stands for the list as it arrives, and ascending is that list reversed. This also settles how to return to the default: a click on 错误率 from any other column gives the opening order back, and no third "unsorted" state is necessary.

The other columns each reduce to one whole number: the code point for the character, `total()`, `wrong`, and the count of the most frequent substitute for 常打成. The substitutes are stored most frequent first, so the first entry is enough, and an empty list counts as 0. The last choice is a matter of judgement, but it puts the confusions repeated most often at the top, which seems the most useful meaning for that column.

I use `std::stable_sort` and swap the operands for the descending direction instead of reversing the result. Equal values then stay weakest first in both directions. Two characters with 5 mistakes each keep the order in which the weakness ranking places them, so the rows do not jump about arbitrarily.

The first click on a count column should show the largest numbers first, since that is what the user is looking for, while the character column reads more naturally upwards. Qt supports this through `Qt::InitialSortOrderRole` on the header items, which the header view consults when a new section is clicked. I set that role together with a tooltip, because an arrow on one column alone does not tell the user that the other headings can be clicked. The indicator starts on `ColRate`, descending, so the window opens with the same rows in the same order as today and only the arrow is new.

When the indicator changes, the figures themselves are still valid. The handler therefore calls `showTable(Weakest(m_figures.chars))` and does not go through `Load_Mistakes`, which would read the store again only to reorder the same numbers. I connect to `sortIndicatorChanged` rather than to a click signal, so the handler runs when the header's state has already been updated. If a message stands in place of the table, the handler has to leave it alone, because `showTable` hides the message box. It checks `isHidden()` on the table, and not `isVisible()`, so that it also works in a dialog that has not been shown yet.

The selection needs attention too. `clearContents` resets the model, so a highlighted row loses its highlight when the rows are filled again. After a reorder the user most likely wants to see where the selected character has moved to. I store the code point under `Qt::UserRole` of the first cell, remember it before the refill, and afterwards select and scroll to the matching row. If the character has fallen outside the 100 rows, nothing is selected and the table starts at the top. I keep this in the reorder handler, so a change of tab treats the selection as it does now.

The caption has to follow the order, otherwise it would claim the error-rate order above a table sorted by attempts. The default wording stays exactly the same. The ascending rate order gets the mirrored remark, because rarely tried characters then stand higher than their plain rate suggests. The other orders name their column and direction. The constructor takes its initial caption from the same function, so the default sentence exists in one place.

The drill must not change with the view. `CMD_Drill_Click` computes `Weakest(m_figures.chars)` for itself, so it already works independently of the rows on screen, and I only state that in its comment. Reordering the list inside `showTable` on a separate copy keeps it that way.

A test should pin down the opening order and caption, then set the indicator to `ColWrong` descending and check the rows with counts such as 24, 20 and 5, where a string sort would fail. It should also use more than 100 mistyped characters and check that one ranked low by weakness but high by mistakes is listed. Further checks worth having are that the order survives a period change, that equal counts stay weakest first, that a selected character stays selected, and that changing the indicator while a message is displayed leaves the message in place.

@@ -2,9 +2,11 @@
  * A modal dialog of the mistake statistics, with two rows of tabs: practice kind, where tab 0 is
  * every kind, and period. Clicking either row calls Load_Mistakes. It reads the store into
  * m_figures and shows either the table of weakest characters or a message in its place, and
- * updates the summary, heat map and buttons. The drill button makes text from m_figures and saves
- * it through the shared ArticleEditor; the reset button clears the current kind and reloads. Once
- * m_unusable is set, it keeps the window on its message for the rest of the dialog's life.
+ * updates the summary, heat map and buttons. Clicking a column heading reorders the table from
+ * m_figures without another read; the heading's sort indicator is the only record of the order.
+ * The drill button makes text from m_figures and saves it through the shared ArticleEditor; the
+ * reset button clears the current kind and reloads. Once m_unusable is set, it keeps the window on
+ * its message for the rest of the dialog's life.
  */
 #include "mistakes/ui/Form_Show_Mistakes.h"
 
@@ -107,6 +109,84 @@
     return item;
 }
 
+// The number a column is ordered by. ColRate has none: its order is the ranking of Weakest.
+qint64 sortValue(const CharFigures& c, int column)
+{
+    switch (column) {
+    case ColChar:
+        return qint64(c.ch);
+    case ColTotal:
+        return c.total();
+    case ColWrong:
+        return c.wrong;
+    case ColSubs:
+        // The most frequent substitute comes first in the list.
+        return c.substitutes.isEmpty() ? 0 : c.substitutes.first().count;
+    default:
+        return 0;
+    }
+}
+
+// The characters in the order of a column heading. They come in weakest first, which is ColRate
+// descending; equal values of the other columns stay weakest first in both directions.
+QList<CharFigures> arranged(QList<CharFigures> weakest, int column, Qt::SortOrder order)
+{
+    if (column == ColRate) {
+        if (order == Qt::AscendingOrder) {
+            std::reverse(weakest.begin(), weakest.end());
+        }
+        return weakest;
+    }
+    std::stable_sort(weakest.begin(), weakest.end(), [column, order](const CharFigures& a, const CharFigures& b) {
+        return order == Qt::AscendingOrder ? sortValue(a, column) < sortValue(b, column)
+                                           : sortValue(b, column) < sortValue(a, column);
+    });
+    return weakest;
+}
+
+// The line above the table, which names the order of its rows.
+QString tableTitle(int column, Qt::SortOrder order)
+{
+    const bool down = order == Qt::DescendingOrder;
+    const QString title = QStringLiteral("打错过的字和键（按%1排列）");
+    const QString byCount = down ? QStringLiteral("%1从多到少") : QStringLiteral("%1从少到多");
+    switch (column) {
+    case ColChar:
+        return title.arg(down ? QStringLiteral("字符编码倒序") : QStringLiteral("字符编码顺序"));
+    case ColTotal:
+        return title.arg(byCount.arg(QStringLiteral("练习次数")));
+    case ColWrong:
+        return title.arg(byCount.arg(QStringLiteral("打错次数")));
+    case ColSubs:
+        return title.arg(byCount.arg(QStringLiteral("最常见错字的次数")));
+    default:
+        return down ? QStringLiteral("最容易打错的字和键（按错误率排列，只练过几次的字排得靠后一些）")
+                    : QStringLiteral("打错过的字和键（按错误率从低到高排列，只练过几次的字排得靠前一些）");
+    }
+}
+
+// The code point showTable stores under Qt::UserRole in the first cell of the selected row;
+// invalid when no row is selected.
+QVariant selectedKey(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? QVariant() : table->item(selected.first()->row(), ColChar)->data(Qt::UserRole);
+}
+
+// Selects the row of `key` and scrolls to it; without such a row the table starts at its top.
+void selectKey(QTableWidget* table, const QVariant& key)
+{
+    table->scrollToTop();
+    for (int row = 0; key.isValid() && row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, ColChar);
+        if (item->data(Qt::UserRole) == key) {
+            table->selectRow(row);
+            table->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 // Fixed column widths, except the typed-instead column, which stretches to fill the rest.
 void styleTable(QTableWidget* table)
 {
@@ -130,6 +210,17 @@
     table->setFocusPolicy(Qt::NoFocus);
     QHeaderView* header = table->horizontalHeader();
     header->setHighlightSections(false);
+    // The first click on a heading shows the largest numbers first, but the characters upwards.
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        heading->setData(Qt::InitialSortOrderRole,
+                         int(column == ColChar ? Qt::AscendingOrder : Qt::DescendingOrder));
+        heading->setToolTip(QStringLiteral("点击按这一列排列，再点一次倒过来"));
+    }
+    // Opens weakest first. The table's own sorting stays off: it would compare the cells as text
+    // and only the rows already listed.
+    header->setSortIndicator(ColRate, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(ColSubs, QHeaderView::Stretch);
     table->setColumnWidth(ColChar, 96);
@@ -194,8 +285,7 @@
     m_heatMap = new HeatMapView(panel);
     inner->addWidget(m_heatMap, 0, Qt::AlignHCenter);
 
-    m_tableTitle =
-        new MSG_Label(QStringLiteral("最容易打错的字和键（按错误率排列，只练过几次的字排得靠后一些）"), panel);
+    m_tableTitle = new MSG_Label(tableTitle(ColRate, Qt::DescendingOrder), panel);
     m_tableTitle->setObjectName(QStringLiteral("Label_Weak"));
     m_tableTitle->setFont(skin::font(10));
     inner->addWidget(m_tableTitle);
@@ -236,6 +326,17 @@
     // Both tab rows reload, so the figures always match the two current tabs.
     connect(m_kinds, &TS::Click, this, &Form_Show_Mistakes::Load_Mistakes);
     connect(m_periods, &TS::Click, this, &Form_Show_Mistakes::Load_Mistakes);
+    // A heading changes only the order, so the rows are filled again from m_figures without
+    // reading the store. The selected character stays selected while it is still listed.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // While a message stands in place of the table, the order waits for the next showTable.
+        if (m_table->isHidden()) {
+            return;
+        }
+        const QVariant key = selectedKey(m_table);
+        showTable(Weakest(m_figures.chars));
+        selectKey(m_table, key);
+    });
     connect(m_drill, &Cmd::Click, this, &Form_Show_Mistakes::CMD_Drill_Click);
     connect(m_reset, &Cmd::Click, this, &Form_Show_Mistakes::CMD_Reset_Click);
     connect(ok, &Cmd::Click, this, &QDialog::accept);
@@ -326,18 +427,25 @@
 void Form_Show_Mistakes::showTable(const QList<CharFigures>& weakest)
 {
     m_emptyBox->hide();
+    const int column = m_table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = m_table->horizontalHeader()->sortIndicatorOrder();
+    m_tableTitle->setCaption(tableTitle(column, order));
     m_tableTitle->show();
     m_table->show();
-    // Lists at most kTableRows rows, even if more are weak.
-    const int rows = int(qMin<qsizetype>(weakest.size(), kTableRows));
+    // Lists at most kTableRows rows, even if more are weak. The whole list is ordered before it is
+    // cut, so the first rows are the first of all mistyped characters.
+    const QList<CharFigures> shown = arranged(weakest, column, order);
+    const int rows = int(qMin<qsizetype>(shown.size(), kTableRows));
     // Updates are turned off while the rows are filled, so the table repaints once.
     m_table->setUpdatesEnabled(false);
     m_table->clearContents();
     m_table->setRowCount(rows);
     QFont big = skin::font(14);
     for (int row = 0; row < rows; ++row) {
-        const CharFigures& c = weakest[row];
+        const CharFigures& c = shown[row];
         QTableWidgetItem* ch = cell(keyCaption(c.ch));
+        // What selectedKey and selectKey know the row by.
+        ch->setData(Qt::UserRole, uint(c.ch));
         // Names of several characters (space bar, pad keys, control keys) use the table font; a
         // single character is shown at 14 pt.
         ch->setFont(isPadKey(c.ch) || keyCaption(c.ch).size() > 1 ? m_table->font() : big);
@@ -355,7 +463,8 @@
 
 void Form_Show_Mistakes::CMD_Drill_Click()
 {
-    // Uses the figures of the current tabs, loaded by the last Load_Mistakes.
+    // Uses the figures of the current tabs, loaded by the last Load_Mistakes, and always takes the
+    // weakest characters, whatever order the table shows.
     const int kind = currentKind();
     const QString text = Drill_Text(Weakest(m_figures.chars), kind, defaultRandom());
     if (text.isEmpty()) {
